The updater's state on the card does not hold up when power is lost at the wrong moment. A cut while the failure count is being stored can reset it to zero, and a cut while a set is being retired or removed can leave the marker beside a lost count or beside only part of the images. The next start then sees a valid update again. A stored count should not fall back to zero, and a retired or removed set should stop being an update first. Waiting for the card is acceptable. Return values, file names and the count format stay the same.

The card carries state that the updater relies on at the next start: the marker, the images and the text file with the failure count. A camera can lose power at any moment, and a failing update makes somebody pulling the battery more likely. So I look at each operation that changes this state and ask what the card holds if the operation stops halfway.

The first weak spot is writeWhole. It opens the file with O_TRUNC and only then writes the text, so there is a window in which the old count is gone and the new one is not there yet. An empty count file is read as 0. The purpose of the count is to stop a bad set after a fixed number of attempts, and losing it gives the set its full number of attempts again.

A concrete case: the file holds "1\n" and the second attempt fails, so countFailedAttempt computes 2. Under the present lines, a cut after the truncation leaves an empty file, and the next failure is counted as 1 instead of 3. If the text is written over the old bytes instead, the file holds either "1\n" or "2\n" after the cut. The next failure is then counted as 2 or 3, so the worst case is one uncounted attempt.

The usual remedy is a second file that is renamed over the first. I decide against it here because it needs free space for the new file while the old one still exists. On a nearly full card that can fail every time, whereas the present code reuses the space it has just freed. The count would then stay at its old value and the set might never be retired. It would also leave a stray file on the card after a cut. The texts stored here are two bytes long, so overwriting in place is simpler and needs no extra space.

Dropping O_TRUNC means that a longer old file keeps its tail. I therefore call ftruncate after the write. Even if the power goes between the two calls, the tail does no harm: the count ends in a newline, and atoi stops there. If the file holds "1\nabc" and 2 is stored, the intermediate content is "2\nabc", which still reads as 2, and the final content is "2\n". The truncation must run only after a complete write, because on a new file ftruncate would otherwise extend the file with zero bytes. That is why ok stands first in that line, while it stands last in the fsync and close lines.

The second weak spot is retirement. On the last attempt the marker is renamed and the count file is unlinked, and a single sync follows both. Nothing guarantees that the rename reaches the card before the unlink does. If only the unlink lands, the marker still has its normal name and the count is gone, so the set gets another three attempts. A sync between the two calls fixes the order. The opposite leftover, a retired marker with an old count beside it, is much milder, because the set no longer counts as an update.

If the rename fails, the present code logs that, deletes the count and returns 0. I leave this as it is. Callers get 0 for a retired set today, and the task is about the order of the steps, not about a new policy for a marker that cannot be renamed.

The third weak spot is removeUpdateSet, which deletes entries in whatever order readdir delivers them. Suppose that order is RLX700_FS.bin, RLX700_LOADER.bin, RLX700_OS.bin, RLX700_UPDATE.bin, and the power goes after two removals that have reached the card. The marker and RLX700_OS.bin remain. SysCtrl looks for the marker, so the next start has an update to run again, and flashUpdateSet skips images that are missing. The camera would flash the remaining image once more after an update that had already gone through.

With the marker removed first and a sync right after it, the same cut leaves at most some images without a marker. Those take up space, but they do not start anything. A count file may also be left behind in that case, which is a small price, and the next complete removal takes it along because it shares the prefix. I also add a sync at the end, so that a finished removal is on the card when the function returns true.

To take the marker out of turn, I separate listing from removing. listSet collects the matching names and closes the folder, and removeFromCard deals with one path. This also ends the practice of unlinking entries while readdir is still walking the same folder, where it is up to the file system which of the remaining names are still delivered. The rules for a single entry move over unchanged: links are unlinked and not followed, folders go through nftw, and a second lstat decides whether the entry is really gone.

The results must stay the same too. A card that cannot be opened still gives false before anything is touched. A missing marker counts as gone, because lstat fails and removeFromCard returns true, just as the present loop passes over an entry that has vanished. A marker that cannot be removed gives false but does not stop the other removals, which matches the present behaviour. The loop skips the marker's name so that such a failure is not tried and logged twice.

clearFailedAttempts has a smaller version of the same problem: its unlink is never flushed, so a cut shortly after a good run can bring the old count back for the next update on that card. I add a sync there, but only when the unlink succeeded, because otherwise there is nothing to flush. I use sync throughout because countFailedAttempt already relies on it. It flushes every mounted file system, so these calls can take longer than before. The header places them on the updater's main thread, but they run once per update, next to flashing runs that probably take far longer.

A unit test cannot cut the power, so the order of the steps itself has to be checked by reading the code. Tests can pin down the visible results: a count file holding "1\nabc" becomes exactly "2\n" after one more failure, and three failures still give 1, 2 and 0. For removal, a card with the marker, images, a folder with contents and an unrelated file should end with only the unrelated file, and a card without a marker should still be cleared and give true.

@@ -3,7 +3,9 @@
  * stops at the first failure and calls countFailedAttempt, whose number lives in a text file on
  * the card and so outlasts a reboot. After a good run the caller uses either removeUpdateSet,
  * which takes the count file along because its name has the set's prefix, or clearFailedAttempts,
- * which drops the count alone.
+ * which drops the count alone. The power may go at any moment, so the steps on the card are
+ * ordered: a count is overwritten in place, the marker is renamed before its count is deleted,
+ * and the marker is removed before the rest of the set.
  */
 #include "UpdateSet.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Command.h"
 #include "core/CamLog.h"
@@ -33,10 +36,16 @@
     return 0;  // go on with the rest
 }
 
+// Writes over the old text instead of emptying the file first: readCount takes an empty file for 0,
+// so a power cut after O_TRUNC would forget the attempts. A second file renamed into place would
+// need free space on the card that may not be there.
 bool writeWhole(const std::string &path, const std::string &text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Drops the tail of a longer old text. Here "ok" stands first: after a short write the cut
+    // could lengthen the file with zero bytes.
+    ok = ok && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     // "ok" stands last so that fsync and close run even after a short write.
     ok = fsync(fd) == 0 && ok;
     return close(fd) == 0 && ok;
@@ -53,6 +62,31 @@
     if (n <= 0) return 0;
     int v = atoi(buf);
     return v < 0 ? 0 : v;
+}
+
+// Collects the names in the card's root that begin with the set's prefix. The folder is closed
+// again before anything is removed, so no removal disturbs readdir. false when it cannot be opened.
+bool listSet(const std::string &card, std::vector<std::string> &names) {
+    DIR *d = opendir(card.c_str());
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, kSetPrefix, strlen(kSetPrefix)) == 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
+// Removes one entry, a folder with its contents. true when nothing of that name is left, also when
+// there was nothing to begin with.
+bool removeFromCard(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;
+    // FTW_PHYS: links are removed as links, never followed.
+    if (S_ISDIR(st.st_mode)) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    else if (unlink(path.c_str()) != 0) CAMLOG("SysCtrl", "cannot remove %s: %s", path.c_str(), strerror(errno));
+    // Looks again instead of using nftw's result, since removeEntry returns 0 even when a
+    // removal fails.
+    return lstat(path.c_str(), &st) != 0;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 }
 
 // With kMaxAttempts at 3, the first two failures store 1 and 2; the third renames the marker,
-// deletes the count and returns 0.
+// deletes the count and returns 0. The rename is on the card before the count goes, so a power cut
+// in between leaves a retired set and not one with three new attempts.
 int countFailedAttempt(const std::string &card) {
     std::string tries = card + "/" + kTriesFile;
     int count = readCount(tries) + 1;
@@ -89,6 +124,7 @@
         std::string failed = card + "/" + kFailedMarkerFile;
         if (rename(marker.c_str(), failed.c_str()) != 0)
             CAMLOG("SysCtrl", "cannot rename %s: %s", marker.c_str(), strerror(errno));
+        sync();
         unlink(tries.c_str());
         sync();
         CAMLOG("SysCtrl", "update failed %d times: %s kept as %s", count, kMarkerFile, kFailedMarkerFile);
@@ -99,26 +135,25 @@
     return count;
 }
 
-// After a first-time success there is no count file, so a failing unlink is ignored.
-void clearFailedAttempts(const std::string &card) { unlink((card + "/" + kTriesFile).c_str()); }
+// After a first-time success there is no count file, so a failing unlink is ignored. The sync keeps
+// a power cut from bringing the old count back for the card's next update.
+void clearFailedAttempts(const std::string &card) {
+    if (unlink((card + "/" + kTriesFile).c_str()) == 0) sync();
+}
 
+// Without its marker the set is no update any more. So the marker goes first, and the sync puts
+// that on the card before the images are touched: a power cut later on leaves files that start
+// nothing. A marker that cannot be removed does not stop the rest.
 bool removeUpdateSet(const std::string &card) {
-    DIR *d = opendir(card.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent *e = readdir(d)) {
-        if (strncmp(e->d_name, kSetPrefix, strlen(kSetPrefix)) != 0) continue;
-        std::string path = card + "/" + e->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        // FTW_PHYS: links are removed as links, never followed.
-        if (S_ISDIR(st.st_mode)) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-        else if (unlink(path.c_str()) != 0) CAMLOG("SysCtrl", "cannot remove %s: %s", path.c_str(), strerror(errno));
-        // Looks again instead of using nftw's result, since removeEntry returns 0 even when a
-        // removal fails.
-        ok = ok && lstat(path.c_str(), &st) != 0;
+    std::vector<std::string> names;
+    if (!listSet(card, names)) return false;
+    bool ok = removeFromCard(card + "/" + kMarkerFile);
+    sync();
+    for (const std::string &name : names) {
+        if (name == kMarkerFile) continue;  // had its turn
+        ok = removeFromCard(card + "/" + name) && ok;
     }
-    closedir(d);
+    sync();
     return ok;
 }
 
